Long numbers are hard to read and easy to mistype, and 0b or 0y numbers are the worst case. Today an underscore anywhere in number text is rejected as an invalid number, so digits cannot be grouped. Please accept a single underscore between two digits, in all the bases we read, so that 0b1111_0000, 0xFFFF_0000 and 1_000 have the same values as without it. Underscores that lead, trail, are doubled or directly follow 0x, 0b or 0y must still give the invalid number error. Text without underscores must read exactly as before, including the range flag and the octal-prefix warning.

The conversion happens in accumulate, which walks the characters, asks digitValue for each one, and returns false at the first character that is not a digit of the base. An underscore is not a digit in any base, so it ends the walk and the caller raises InvalidNumber. Nothing is wrong with the arithmetic. There is simply no notation for grouping digits, and a long binary mask has to be typed as one unbroken run.

I put the rule into accumulate rather than stripping underscores from the text before it is parsed. Stripping would be shorter to write, but it would lose the positions, so 1__0, _10 and 10_ would all turn into valid numbers unless a second check looked for them. It would also need a copy of the text, because the parameter is a std::string_view. Inside the loop a single bool is enough: it says whether the previous character was a digit. A separator is accepted only when that bool is true, and it then sets the bool to false.

The same bool gives the right answer at the end of the text. If the last character was a separator, the bool is false and the text is invalid. If there were no characters at all, it is false as well. Returning it therefore makes accumulate reject an empty digit run, and the text.size() == 2 tests in the hexadecimal and binary branches become redundant. I drop them, and a bare 0x or 0b still ends in InvalidNumber, now because accumulate finds no digit.

The octal branch needs care because of that stricter return. It passes text.substr(1) today, which is empty for the text 0, and an empty run counts as success. With the new return value a plain zero would become an error. Passing the whole text solves this, since the leading 0 is an ordinary digit that adds nothing to the value in base 8 or in base 10. It also makes 0_17 work naturally, because the separator then has a digit on both sides.

Take 0xFFFF_0000. Under the present lines the four F digits bring value to 65535, the underscore is not a hexadecimal digit, accumulate returns false and InvalidNumber is raised. Under the new lines the separator follows a digit, so it is skipped, and the four zeros bring value to 4294901760. That is below 4294967295, so the loop does not set the overflow flag. The flag is still checked after every digit, and a separator leaves value alone, so no check is needed there.

Take 0_17 next. Today the octal branch hands _17 to accumulate, which fails on its first character in base 8 and again in base 10, so the text is an error. With the whole text passed, the digits 0, 1 and 7 are read in base 8 and the result is 15. The decimal fallback follows the same path: 0_9 fails in base 8 at the 9, is read again in base 10, gives nine, and records OctalPrefixOnDecimal when overflow is given, just as 09 does.

That fallback has another way of being entered. A misplaced separator, as in 017_, also makes the octal pass return false, so the digits are read a second time as decimal. The separator rule does not depend on the base, so the second pass fails too and InvalidNumber is raised before the warning can be recorded. The comment in that branch should say so, because it currently explains the second reading only by decimal digits. An underscore directly after 0x, 0b or 0y is rejected, since the prefix is not part of the digits passed on and no digit has come before it.

The expression evaluator, the option reader and the line number handling in the preprocessor all call parseNumber, so all three gain the notation together. For option values the text probably arrives as typed. For source text the tokenizer has to keep the underscore inside the number token, and that still has to be checked. The comment in the header lists the prefixes but not the separator, so I describe the rule above the definition of parseNumber.

Tests should pin down one grouped value for each base, plus 0_17 as 15 and 0_9 as nine with its warning. The rejected forms deserve equal attention: 1__0, 10_, 0x_1F, 0b_1 and 0_ should all raise InvalidNumber. A plain 0 and a bare 0x belong there too, because their results now come from the changed return value. Finally, 0xFFFF_FFFF should leave the flag clear and 0x1_0000_0000 should set it, which shows that grouping does not disturb the range check.

@@ -6,6 +6,10 @@
 namespace kolma {
 
 namespace {
+
+// The character that may group the digits of a number ("0b1111_0000"). It is
+// not a digit of any base and adds nothing to the value.
+bool isDigitSeparator(char c) { return c == '_'; }
 
 // Value of c as a digit of `base`, or -1.
 int digitValue(char c, int base) {
@@ -21,22 +25,36 @@
 
 bool outside32Bits(int64_t value) { return value < -2147483648LL || value > 4294967295LL; }
 
-// Accumulates the digits in `base`; false at the first character that is
-// not a digit of the base. The flag is checked after every digit.
+// Accumulates the digits in `base`, passing over single separators between
+// two digits. False when there is no digit, at the first character that is
+// neither a digit of the base nor a separator, and for a separator that
+// leads, trails or follows another one. The flag is checked after every
+// digit.
 bool accumulate(std::string_view digits, int base, uint64_t &value, bool *overflow) {
+  bool afterDigit = false;
   for (char c : digits) {
+    if (isDigitSeparator(c)) {
+      if (!afterDigit)
+        return false;
+      afterDigit = false;
+      continue;
+    }
     int digit = digitValue(c, base);
     if (digit < 0)
       return false;
+    afterDigit = true;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (overflow != nullptr && outside32Bits(static_cast<int64_t>(value)))
       *overflow = true;
   }
-  return true;
+  return afterDigit;
 }
 
 } // namespace
 
+// In every base a single "_" may stand between two digits: "1_000",
+// "0xFFFF_0000", "0_17". The prefixes 0x, 0b and 0y are not digits, so
+// "0x_1F" is invalid; the octal prefix 0 is one.
 int64_t parseNumber(std::string_view text, bool *overflow) {
   if (text.empty())
     raiseError(MessageId::InvalidNumber);
@@ -48,18 +66,20 @@
 
   uint64_t value = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    if (text.size() == 2 || !accumulate(text.substr(2), 16, value, overflow))
+    if (!accumulate(text.substr(2), 16, value, overflow))
       raiseError(MessageId::InvalidNumber);
   } else if (text.size() >= 2 && text[0] == '0' &&
              (text[1] == 'y' || text[1] == 'Y' || text[1] == 'b' || text[1] == 'B')) {
-    if (text.size() == 2 || !accumulate(text.substr(2), 2, value, overflow))
+    if (!accumulate(text.substr(2), 2, value, overflow))
       raiseError(MessageId::InvalidNumber);
   } else if (text[0] == '0') {
-    if (!accumulate(text.substr(1), 8, value, overflow)) {
+    // The leading 0 is read as a digit: it adds nothing to the value, makes
+    // "0" a number and lets a separator follow it.
+    if (!accumulate(text, 8, value, overflow)) {
       // An octal prefix on a decimal number: the digits are read again as
-      // decimal ("09" is nine).
+      // decimal ("09" is nine). A misplaced separator fails here as well.
       value = 0;
-      if (!accumulate(text.substr(1), 10, value, overflow))
+      if (!accumulate(text, 10, value, overflow))
         raiseError(MessageId::InvalidNumber);
       if (overflow != nullptr)
         reportMessage(makeWarning(MessageId::OctalPrefixOnDecimal));
